The tests of a killed write cover only a file written in place, and there only a new text shorter than the old one. A put-back that failed to cut a longer text would pass, and so would a wrong kind of notice, because notices are merely counted. Please also cover a longer new text in place, check which notice is given, and cover a run killed just before or just after the exchange: one whole text under the file's name, its mode kept, and no notice on the next read. Failures should name the write step instead of printing a number.

`AKilledRunLeavesOldOrNewText` in `InPlaceWriteTest` is the one place here that deals with a run cut off in the middle of a write. It forks a child through `inChild`, sets a hook that raises `SIGKILL` at the chosen `WriteStep`, and then reads the file in the parent. It loops over `BeforeInPlaceWrite` and `AfterInPlaceWrite`, with a single `fresh` text, `"new\n"`.

That single text is the first weakness. The old text is `"a longer old text\nof two lines\n"`, which is 31 bytes, and the new one is 4 bytes. When the child dies after the write, the next read has to put 31 bytes back over 4. A put-back that writes the old bytes from the start and forgets to truncate still ends with exactly the old text, so the check on `readFileBytes` cannot tell it from a correct one.

With a longer new text the two differ. I take `"a new text\nwith more lines\nthan the old one\n"`, which is 44 bytes. A put-back without truncation would leave the 31 old bytes followed by the last 13 bytes of the new text, `" the old one\n"`, and the comparison with `old` would fail. A correct put-back gives the old 31 bytes and passes. The program promises that the old text is put back, so the stricter case asks for nothing new.

The second weakness is the notice check. It compares `notices.caught().size()` with 1 or 0, so after a kill at `AfterInPlaceWrite` any single notice satisfies it, for example `WritersUnchecked`. The notice that belongs there is `OldTextPutBack`, whose stated meaning is that an interrupted in-place write was undone. I compare the whole list instead: `{OldTextPutBack}` for the later step and an empty list for the earlier one. This still implies the old count, so nothing is loosened.

The third gap is the other way of writing. `WriteStep` has `BeforeExchange` and `AfterExchange` as well, and a file with one link normally takes that path. The purpose of the exchange is that a run may stop at any moment without leaving a half-written file, yet no kill is tried there. I add a test with the same name to `ExchangeTest`, because it makes the same promise about the other mechanism.

The expectations for that test follow from the order of the steps. Killed at `BeforeExchange`, the name still refers to the old file, so `"foo 1\nfoo 2\n"` is read and the inode number is the one seen before the run. Killed at `AfterExchange`, the name refers to the new file, so `"bar\n"` is read and the inode number differs. The two files exist side by side when they are exchanged, so they cannot share an inode number. That check also shows that the kill really happened on the intended side of the exchange.

I also set the mode to 0640 beforehand and expect it in both cases. The new file is meant to have the permissions of the old one when it takes its place, and a run killed right after the exchange has no later chance to correct them. A mode set too late would therefore show here. The value should not be one that a newly created file is likely to have by default, and 0640 serves for that under the common umask settings.

The next read should give the same text and no notice. A record of the old text is kept only for a write in place, so after a kill at the exchange there is nothing to put back. I read the file once directly through `folder.read` and once through `readFileBytes`, in that order, so that the first check sees what the killed run left before the program opens the file again.

I deliberately do not check the folder's entries in the new test. A killed run probably leaves a second file under a hidden name, since nothing runs after `SIGKILL` to remove it. Whether a later run should clear it away is a separate question, and I do not want a test to settle it by accident. The in-place test keeps its check on the entries, because there the record must be gone after the next read.

Both tests need the same child, so the fork, the hook and the kill move into a helper, `killedAt`, which takes the step, the path and the bytes. It returns whether `inChild` gave -1, the value for a child that did not exit by itself. Each test asserts this with the message that is there today. If a step is never reached, the child returns 0 and the test stops there, without checking the result of an ordinary write.

For the in-place cases I use a small table of `std::pair<WriteStep, QByteArray>` rather than a second nested loop. The four combinations stay readable, and the rest of the loop body needs no deeper indentation. It needs `<utility>`, which I include explicitly. The exchange test loops over the two steps with one text, because the new text goes into a file of its own there and nothing depends on which text is longer.

Finally, the trace. `SCOPED_TRACE(int(step))` prints 2 or 3, which means looking up the enumeration to learn where a run was killed. A short `stepName` function gives the enumerator's own name, and both tests use it. The in-place test also traces the new text, as two of its cases share each step. The `switch` has no `default`, so a compiler with the usual warnings can point out a step added later, and the return after it only covers a value outside the enumeration. Only the tests change, and the program's behaviour stays as it is.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace talun;
 using talun_test::entries;
@@ -36,6 +37,17 @@
     StepHook(const StepHook&) = delete;
     StepHook& operator=(const StepHook&) = delete;
 };
+
+// The step as a failed test names it.
+const char* stepName(WriteStep step) {
+    switch (step) {
+    case WriteStep::BeforeExchange: return "BeforeExchange";
+    case WriteStep::AfterExchange: return "AfterExchange";
+    case WriteStep::BeforeInPlaceWrite: return "BeforeInPlaceWrite";
+    case WriteStep::AfterInPlaceWrite: return "AfterInPlaceWrite";
+    }
+    return "unknown step";
+}
 
 // Catches the notices of one test.
 class CaughtNotices {
@@ -60,6 +72,19 @@
     } catch (const FileError& e) {
         return e.reason();
     }
+}
+
+// Writes `bytes` to the file in a child that kills itself at `step`. False when the child
+// exited by itself, never having come to that step.
+bool killedAt(WriteStep step, const QString& path, const QByteArray& bytes) {
+    const int status = inChild(false, 0, [&] {
+        setWriteStepHook([step](WriteStep at) {
+            if (at == step) ::raise(SIGKILL);
+        });
+        (void)outcomeOf(path, bytes);
+        return 0;
+    });
+    return status == -1;
 }
 
 constexpr char NeedsRoot[] = "needs root, to have a second user act on the file";
@@ -120,25 +145,29 @@
 // A run killed at an instant of writing in place leaves the old text, the new, or a record of the
 // old one beside the file that the next run puts back and tells of.
 TEST(InPlaceWriteTest, AKilledRunLeavesOldOrNewText) {
-    const QByteArray old("a longer old text\nof two lines\n"), fresh("new\n");
-    for (const WriteStep step : {WriteStep::BeforeInPlaceWrite, WriteStep::AfterInPlaceWrite}) {
-        SCOPED_TRACE(int(step));
+    const QByteArray old("a longer old text\nof two lines\n");
+    // Over the longer one, the old text is whole again only once the file is cut after it.
+    const QByteArray shorter("new\n"), longer("a new text\nwith more lines\nthan the old one\n");
+    const std::pair<WriteStep, QByteArray> cases[] = {
+        {WriteStep::BeforeInPlaceWrite, shorter},
+        {WriteStep::BeforeInPlaceWrite, longer},
+        {WriteStep::AfterInPlaceWrite, shorter},
+        {WriteStep::AfterInPlaceWrite, longer},
+    };
+    for (const auto& [step, fresh] : cases) {
+        SCOPED_TRACE(stepName(step));
+        SCOPED_TRACE(fresh.toStdString());
         TempFolder folder;
         const QString file = folder.write("a.txt", old);
         ASSERT_EQ(::link(native(file).constData(), native(folder.path("b.txt")).constData()), 0);
-        const int status = inChild(false, 0, [&] {
-            setWriteStepHook([&](WriteStep at) {
-                if (at == step) ::raise(SIGKILL);
-            });
-            (void)outcomeOf(file, fresh);
-            return 0;
-        });
-        ASSERT_EQ(status, -1) << "the run was not killed";
+        ASSERT_TRUE(killedAt(step, file, fresh)) << "the run was not killed";
         CaughtNotices notices;
         EXPECT_EQ(readFileBytes(native(file), 1000), old);
         EXPECT_EQ(folder.read("b.txt"), old);
         EXPECT_EQ(entries(folder.path()), QStringList({"a.txt", "b.txt"}));
-        EXPECT_EQ(notices.caught().size(), step == WriteStep::AfterInPlaceWrite ? 1 : 0);
+        EXPECT_EQ(notices.caught(), step == WriteStep::AfterInPlaceWrite
+                                        ? QList<Notice>{Notice::OldTextPutBack}
+                                        : QList<Notice>{});
         // And the file is written as if nothing had happened.
         EXPECT_EQ(outcomeOf(file, fresh), "");
         EXPECT_EQ(folder.read("b.txt"), fresh);
@@ -267,6 +296,30 @@
     EXPECT_EQ(entries(folder.path()), QStringList{"log.txt"});
 }
 
+// A run killed on either side of the exchange leaves one whole text under the file's name: the
+// old file before it, the new one after it, with the same mode. Nothing has to be put back, so
+// the next run has nothing to tell.
+TEST(ExchangeTest, AKilledRunLeavesOldOrNewText) {
+    const QByteArray old("foo 1\nfoo 2\n"), fresh("bar\n");
+    for (const WriteStep step : {WriteStep::BeforeExchange, WriteStep::AfterExchange}) {
+        SCOPED_TRACE(stepName(step));
+        const bool exchanged = step == WriteStep::AfterExchange;
+        TempFolder folder;
+        const QString file = folder.write("a.txt", old);
+        ASSERT_EQ(::chmod(native(file).constData(), 0640), 0);
+        const struct stat before = statOf(file);
+        ASSERT_TRUE(killedAt(step, file, fresh)) << "the run was not killed";
+        const struct stat after = statOf(file);
+        EXPECT_EQ(after.st_ino != before.st_ino, exchanged);
+        EXPECT_EQ(after.st_mode & 07777, 0640u);
+        const QByteArray& left = exchanged ? fresh : old;
+        EXPECT_EQ(folder.read("a.txt"), left);
+        CaughtNotices notices;
+        EXPECT_EQ(readFileBytes(native(file), 1000), left);
+        EXPECT_TRUE(notices.caught().isEmpty());
+    }
+}
+
 // Every attribute is kept, a file's capabilities too, which a write or a change of owner takes
 // away: with a new file in its place and written in place.
 TEST(ExchangeTest, CapabilitiesAreKept) {
